Loading a preset from a path that holds a whole bank file does not give the current preset of that bank. The file is read as a single preset, so the values and the name come out wrong. Saving a preset to such a path replaces all 128 presets with one.

When the chosen file holds a full bank, loading a preset should take the bank's preset and name for the current slot. Saving should replace only that slot in the file and keep the bank's other presets. Files that do not hold a full bank should load and save as they do today.

Both preset commands assume that the path leads to a preset file. `loadPreset` hands it to `preset_bank::ReadPresetFile`, and `savePreset` finishes with `preset_bank::SavePreset`, whatever the file held before. Nothing in either function looks at what kind of file is there, although the same managers also write bank files and a user can pick one by mistake or on purpose.

On the load side the result is misleading rather than empty. The preset reader applies the name-field rule to the whole first line, where "," only switches to skipping and ";" stores the name. A bank's names line has 128 comma-separated names and one ";" at the end, so the names run together. With "Default" in slot 0 and "empty" in the next slots, the current slot ends up called "Defaultemptyemptyemptyem", which is the run cut to 24 bytes.

The values go wrong in a similar way. The preset reader ends a value at ";", and a bank row has only one ";", after its 128th field. The digits of the whole row are therefore gathered into one text, and the atof-like conversion probably stops at the second decimal point. Suppose the current slot is 5, and slot value 0 is 0.75 in the file's preset 0 and 0.25 in its preset 5. Today the block most likely gets 0.75; with the new behaviour it gets 0.25, together with the name stored for slot 5.

On the save side the damage is permanent. `LoadName` looks at the first 28 bytes of the first line for a ";", finds none in a bank written with 24-column fields, and leaves the name alone. `SavePreset` then writes a preset file over the bank. With short names and ordinary values, a file of 397,187 bytes becomes one of 3868 bytes, and the other 127 presets are gone. After the change the file is still a bank, with slot 5 replaced by the live preset and its name.

I decide by content and not by the ".tavbank" extension. An extension test would break a case that works now: saving a preset to a new path ending in ".tavbank" produces a preset file, and loading it back restores that preset. If the extension sent that load to the bank reader, the single column in the file would land in preset 0, and a manager on slot 5 would get nothing from it. `holdsBank` therefore counts the "," bytes before the first ";" or line feed and answers yes at 128, which is `kPresets`. A preset file written by `SavePreset` has one such comma, and a missing file has none, so both keep today's route.

A partial, hand-made bank with fewer than 128 name fields also stays on the preset route. I accept that, because a lower threshold would start to catch a hand-written preset name that contains a comma, and the aim is to recognise full banks without changing how other files are read. An empty path, which `opens()` lets through when paths do not come from Path.txt, fails to open in `holdsBank` and then reaches `ReadPresetFile` as before.

For loading, `loadFromBank` reuses `preset_bank::LoadBank` with the manager's own `conversion`, so a number is read exactly as a bank load would read it. It reads into `w.reading`, which exists as the scratch bank for files being read, and into a copy of the name table. Only the current slot's name and values are taken from there, so the manager's other names and its `bank` are not replaced. Before the read, the live block goes into the current preset of `w.reading`. If the file breaks off before its last row, the missing slots then keep the block's values, which is the rule a short preset file already follows.

For saving, `saveIntoBank` starts from a cleared `w.reading` and a fresh name table. The file's content must not be mixed with leftovers of this manager's bank, so rows missing from a truncated file become zeros and not somebody else's sound. Then the current slot is overlaid and `SaveBank` writes the whole text. The untouched presets are parsed and formatted again. Values that `SaveBank` wrote should keep their text, since they read back as the nearest float. Names longer than 25 bytes are cut by the bank reader, just as they would be on a bank load.

The result flags keep their meaning for the audio side. `opened` is true after a load from a bank, `writeBlock()` runs in the same circumstances as before, and the live preset is still stored into `w.bank` afterwards. For a save, `proceeded` becomes true once the bank has been read, and a failed write is ignored, as `savePreset` already ignores the result of `SavePreset`. If the file passes the check but `LoadBank` then cannot open it, nothing is written and `proceeded` stays false. A file that cannot be opened for the check at all is treated as a non-bank, so a save to it does what it does today.

An exception for lack of memory in either helper leaves the worker's names and bank as they were. `loadFromBank` calls `setName` only after `LoadBank` has returned, and `saveIntoBank` changes nothing except the scratch bank. I keep both helpers as free functions in the unnamed namespace, because the `Work` class then needs no new members. The task comments in its header speak only of preset files, so they should probably gain a few words later.

I considered refusing bank files in both commands. That would protect the file, but it would leave the user without a way to fetch one sound from a bank without replacing the whole working bank. All the pieces for doing it properly are already called in this code, so the refusal would save little.

Tests should pin the load first: a bank file with distinct names and values, current slot 5, and a check that the block, `names` and `bank` change for that slot only. The save test should compare the file before and after, expecting 128 presets with just slot 5 different. Two guards complete the set: a preset file under a ".tavbank" name still loads as a preset, and saving to a missing path still writes a preset file.

@@ -3,6 +3,7 @@
 #include "PresetStore/FactoryBank.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,51 @@
 // Files chosen in a panel are absolute; anything else (an empty line, a stray relative path)
 // opens nothing, so that no file is read or written relative to the current folder.
 bool usable(const preset_bank::PathBuffer& path) { return !path.empty() && path.view().front() == '/'; }
+
+// Whether the file at path is a whole bank: its first line has a name field, opened by ",", for
+// every preset, where a preset file has one. The content decides, not the extension, so a preset
+// file saved under a bank's extension still loads as the preset it is.
+bool holdsBank(const preset_bank::PathBuffer& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    int fields = 0;
+    for (char c = 0; file.get(c) && c != ';' && c != '\n';)
+        if (c == ',' && ++fields == preset_bank::kPresets)
+            return true;
+    return false;
+}
+
+// The current preset of the bank file at path into values and its name into the names; the other
+// names and the bank stay. Slots the file has no value for keep what values held. false, with
+// nothing changed, when the file cannot be opened.
+bool loadFromBank(std::string_view path, WorkerSide& w, preset_bank::PresetValues& values)
+{
+    const int current = w.selection.current;
+    preset_bank::NameTable found = w.names;
+    w.reading.storeFrom(current, values);
+    if (!preset_bank::LoadBank(path, found, w.reading, w.conversion))
+        return false;
+    w.names.setName(current, found.view(current));
+    const preset_bank::PresetValues& chosen = w.reading.preset(current);
+    std::copy(std::begin(chosen), std::end(chosen), std::begin(values));
+    return true;
+}
+
+// values and the current name into the current preset of the bank file at path; the file's other
+// presets are written back as they were read. false, with nothing written, when the file cannot
+// be opened.
+bool saveIntoBank(std::string_view path, WorkerSide& w, const preset_bank::PresetValues& values)
+{
+    const int current = w.selection.current;
+    preset_bank::NameTable kept;
+    w.reading.clear();  // a row the file lacks is zero, not this manager's
+    if (!preset_bank::LoadBank(path, kept, w.reading, w.conversion))
+        return false;
+    kept.setName(current, w.names.view(current));
+    w.reading.storeFrom(current, values);
+    preset_bank::SaveBank(path, kept, w.reading);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +152,7 @@
     writeBlock();
 }
 
+// A path that holds a whole bank gives that bank's preset in the current slot.
 void Work::loadPreset()
 {
     WorkerSide& w = *side;
@@ -114,26 +161,36 @@
     readBlock();
     const int current = w.selection.current;
     if (opens()) {
-        preset_bank::PresetFile file;
-        opened = preset_bank::ReadPresetFile(path.view(), file);
-        if (opened) {
-            preset_bank::NameTable loaded = w.names;
-            file.applyTo(loaded, current, values);
-            w.names = loaded;
+        if (holdsBank(path)) {
+            opened = loadFromBank(path.view(), w, values);
+        } else {
+            preset_bank::PresetFile file;
+            opened = preset_bank::ReadPresetFile(path.view(), file);
+            if (opened) {
+                preset_bank::NameTable loaded = w.names;
+                file.applyTo(loaded, current, values);
+                w.names = loaded;
+            }
+        }
+        if (opened)
             writeBlock();
-        }
     }
     // A path that opens nothing still stores the live preset.
     w.bank.storeFrom(current, values);
     proceeded = true;
 }
 
+// A path that holds a whole bank stays one: only its preset in the current slot is replaced.
 void Work::savePreset()
 {
     WorkerSide& w = *side;
     if (!takePath() || !opens())
         return;
     readBlock();
+    if (holdsBank(path)) {
+        proceeded = saveIntoBank(path.view(), w, values);
+        return;
+    }
     preset_bank::NameTable saved = w.names;
     preset_bank::LoadName(path.view(), saved, w.selection.current);
     w.names = saved;
